The keyboard road test covers one path: it presses the right captcha cells, queries a single train and books the first row of the grid. It would still pass if pressing a cell's number key a second time left the cell ticked, or if Enter always booked the first train whatever row the arrow keys had reached. Please cover both situations, using the keyboard for sign-in, query and row choice. The present road from sign-in to a grab list row must keep all its checks, and the cases should share its steps rather than repeat them.

The present test is one long body. It creates the account, puts one train, G101, on the date shown, signs in by keys, chooses two stations, queries, walks to the grid and books. Everything it proves is about one uninterrupted path in which the user makes no mistake and has no choice to make. That is a good smoke test of the road, but two keyboard behaviours can break without it noticing.

The first is the captcha. The test asks `RightCells()` for the answer and presses each of those number keys once before Enter. A cell is a toggle for the user, so the natural remedy for a wrong key is to press it again. If the key handler only ever set a tick, the present sequence would still sign in, because no cell key is pressed a second time.

The second is the grid. There is one train, so the grid has two rows, the header and G101, and the arrow loop stops as soon as `currentRow()` reaches 1. A handler that ignored the current row and always booked row 1 would give the same dialog and the same "G101" in the grab list. The check on the grab list is right, but with one train it cannot tell the chosen row from the first row.

Both new cases need some of the existing road before they reach the point that interests them. Copying the body twice would leave three versions of the station and sign-in keystrokes to keep in step, so I want the road as named steps on the fixture. The body already falls into such steps, since its comments mark where sign-in, stations and booking begin. I can therefore turn those stretches into member functions in the same order, with the keystrokes inside them as they are.

I considered putting both situations into the existing test, for example by pressing a wrong cell twice on the way and always adding two trains. That would be shorter, but a failure in the toggle would then hide everything after it, and the plain road would no longer be tested on its own. Separate cases cost another window and another sign-in each, which I accept for a clear failure.

The steps are `OpenWithTrains`, `TypeAccount`, `ConfirmRightCells`, `QueryStations`, `CompleteBookings`, `ArrowToRow` and `CheckGrabList`. I declare them in the class and define them below it, so the class shows the road at a glance. They return void, which the fatal gtest assertions inside them require. A fatal assertion only leaves the function it stands in, so a test wraps each step that others depend on in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `Press` and `Type`. `CompleteBookings` only installs a handler, and `CheckGrabList` comes last, so those two need no wrapping.

Splitting sign-in in two matters for the captcha case. `TypeAccount` ends where the captcha panel is checked to be showing, and `ConfirmRightCells` begins with reading the right cells. Between the two a test can press whatever it likes. If sign-in were one step, the case would need a flag or a callback to get in between.

For the mistaken cell I take the first entry of `WrongCells()`, which the base fixture provides, and press its number key twice. To observe the tick I read `CaptchaAnswer()` from the `LoginScreen`, which is documented as the points of the ticked cells joined by commas. That is better than indexing into the stored points, because the test then depends on no storage order. Suppose the right cells are 2 and 5: the wrong cell is 1, the answer is not empty after the first press of key 1, and it is empty after the second. The case then presses 2 and 5 and Enter, and the sign-in has to succeed as it does on the plain road.

The check for an empty answer is the one that pins the toggle down. The sign-in afterwards shows that the correction leaves the panel usable, and that the number keys and Enter still work after it. I do not compare the first answer with a particular coordinate text, since the exact point is not what this case is about.

For the grid case I put G101 and G103 on the same day. `AddMorningTrain` gives both the same departure time, so I should not assume which of them comes first. The test reads the code from row 2, asserts that it differs from the code in row 1, and expects exactly that code in the grab list. If G103 is in row 2, the expected text is "G103", and a program that always booked row 1 would produce "G101" and fail. If the order is the other way round, the same reasoning holds with the codes exchanged.

The arrow loop needs a bound that follows the target row. Today it allows 3 presses to reach row 1. With the target as a parameter I use `step < row + 2`, which gives 3 for row 1, the same as now, and 4 for row 2. Starting with no current row, at -1, three presses moving one row each reach row 2, so 4 leaves one to spare. The loop stops as soon as the row is reached, and the assertion after it compares `currentRow()` with the requested row, so a grid that refuses to move fails there instead of booking something else.

`QueryStations` takes the number of trains, and its row count check becomes `trains + 1`, the header plus one row for each train. For one train this is the 2 that stands there now, and for two trains it is 3. The group box title stays as the failure message, because it is probably the quickest hint when a query finds nothing. The check that row 1 holds "G101" belongs to the single-train road, so it moves into that test and is not generalised.

The dialog handler stays as it is: it still sets the combo boxes, ticks a check box and presses a button through the dialog's controls, and rejects the dialog if it remains open. Driving the dialog itself by keys would be a different piece of work that depends on its tab order, so I leave it out and the header comment continues to say that the dialog is completed with its own controls. Enter on the row and the check that exactly one `BookingDialog` opened stand in both booking tests, since they are the action under test.

At the end, `CheckGrabList` takes the expected code and keeps the existing checks: exactly one row, the code in its first column, and no message box seen. The original test keeps its name and runs the same keystrokes in the same order with the same expectations, so it loses nothing by the split. The opening comment should also mention the two new cases, because it describes the file as a single road. No other file has to change, because the new cases use only what the fixture, the simulator and `LoginScreen` already offer.

@@ -2,7 +2,9 @@
 // account boxes and Enter, the captcha cells by their number keys and Enter, Tab to the
 // departure box, station keys chosen from the list with Enter, Enter in the station box to
 // query, Tab to the result grid, a row chosen with the arrow keys and Enter to book it. The
-// booking dialog is completed with its own controls; its row reaches the grab list.
+// booking dialog is completed with its own controls; its row reaches the grab list. Two more
+// cases vary the road: a captcha cell ticked by mistake and unticked by its key, and a train
+// further down the grid.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,23 +65,42 @@
         }
         ASSERT_EQ(QApplication::focusWidget(), wanted) << name;
     }
+
+    // The steps of the road, in the order a test takes them.
+    void OpenWithTrains(const std::vector<const char*>& codes);
+    void TypeAccount();
+    void ConfirmRightCells();
+    void QueryStations(int trains);
+    void CompleteBookings();
+    void ArrowToRow(int row);
+    void CheckGrabList(const QString& code);
 };
 
-TEST_F(KeyboardRoadTest, FromSignInToAGrabListRowWithoutTheMouse) {
+// An account with one passenger, a train for each of `codes` on the date shown, and the main
+// window active.
+void KeyboardRoadTest::OpenWithTrains(const std::vector<const char*>& codes) {
     sim_.AddAccount("traveller", "pw-traveller",
                     {{.name = "张三", .sexCode = "M", .idNo = "110101199001011234"}});
     const QString date = Find<QDateTimeEdit>("日期框1")->date().toString("yyyy-MM-dd");
-    AddMorningTrain(date, "G101", {{"O", "有"}, {"M", "有"}});
+    for (const char* code : codes) {
+        AddMorningTrain(date, code, {{"O", "有"}, {"M", "有"}});
+    }
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-
-    // Sign in: account, Tab, password, Enter; then the cells by number and Enter.
+}
+
+// Account, Tab, password, Enter: the captcha panel shows.
+void KeyboardRoadTest::TypeAccount() {
     Find("编辑框1")->setFocus();  // where the window opens with the focus
     ASSERT_NO_FATAL_FAILURE(Type("traveller"));
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     ASSERT_NO_FATAL_FAILURE(Type("pw-traveller"));
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     ASSERT_FALSE(Find("外形框1")->isHidden());
+}
+
+// The right cells by number and Enter: the user is signed in.
+void KeyboardRoadTest::ConfirmRightCells() {
     const std::vector<int> cells = RightCells();
     ASSERT_FALSE(cells.empty());
     for (int cell : cells) {
@@ -89,8 +110,11 @@
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Enter));
     ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
     ASSERT_TRUE(sim_.IsSignedIn(state_->cookieJar.Text()));
-
-    // Stations by their keys, each taken from its list with Enter; Enter in the box queries.
+}
+
+// Stations by their keys, each taken from its list with Enter; Enter in the box queries. The
+// grid then holds its header and `trains` rows.
+void KeyboardRoadTest::QueryStations(int trains) {
     ASSERT_NO_FATAL_FAILURE(TabTo("编辑框3"));
     ASSERT_NO_FATAL_FAILURE(Type("bjn"));
     ASSERT_NO_FATAL_FAILURE(ChooseCandidate());
@@ -103,10 +127,11 @@
     ASSERT_EQ(QApplication::focusWidget(), Find("编辑框4"));
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     auto* grid = Find<QTableWidget>("高级表格1");
-    ASSERT_EQ(grid->rowCount(), 2) << Find<QGroupBox>("分组框2")->title().toStdString();
-    EXPECT_EQ(grid->item(1, 0)->text(), "G101");
-
-    // The train row by the arrow keys; Enter opens the booking, completed with its controls.
+    ASSERT_EQ(grid->rowCount(), trains + 1) << Find<QGroupBox>("分组框2")->title().toStdString();
+}
+
+// From now on a booking dialog that opens is completed with its own controls.
+void KeyboardRoadTest::CompleteBookings() {
     watcher_.SetDialogHandler([](QDialog& dialog) {
         const auto find = [&](const char* name) {
             return dialog.findChild<QWidget*>(QString::fromUtf8(name));
@@ -119,17 +144,66 @@
             dialog.reject();  // refused: the grab list stays empty and the test says so
         }
     });
+}
+
+// Tab to the result grid, then the arrow key down to `row` (the header is row 0).
+void KeyboardRoadTest::ArrowToRow(int row) {
+    auto* grid = Find<QTableWidget>("高级表格1");
     ASSERT_NO_FATAL_FAILURE(TabTo("高级表格1"));
-    for (int step = 0; step < 3 && grid->currentRow() < 1; ++step) {
+    for (int step = 0; step < row + 2 && grid->currentRow() < row; ++step) {
         ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     }
-    ASSERT_EQ(grid->currentRow(), 1);
-    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
-    EXPECT_EQ(watcher_.DialogNames(), QStringList{"BookingDialog"});
+    ASSERT_EQ(grid->currentRow(), row);
+}
+
+// The grab list holds one row, for the train `code`, and no message box was shown.
+void KeyboardRoadTest::CheckGrabList(const QString& code) {
     auto* grabList = Find<QTreeWidget>("超级列表框2");
     ASSERT_EQ(grabList->topLevelItemCount(), 1);
-    EXPECT_EQ(grabList->topLevelItem(0)->text(0), "G101");
+    EXPECT_EQ(grabList->topLevelItem(0)->text(0), code);
     EXPECT_TRUE(watcher_.Texts().isEmpty()) << watcher_.Texts().join('|').toStdString();
+}
+
+TEST_F(KeyboardRoadTest, FromSignInToAGrabListRowWithoutTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTrains({"G101"}));
+    ASSERT_NO_FATAL_FAILURE(TypeAccount());
+    ASSERT_NO_FATAL_FAILURE(ConfirmRightCells());
+    ASSERT_NO_FATAL_FAILURE(QueryStations(1));
+    EXPECT_EQ(Find<QTableWidget>("高级表格1")->item(1, 0)->text(), "G101");
+    CompleteBookings();
+    ASSERT_NO_FATAL_FAILURE(ArrowToRow(1));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    EXPECT_EQ(watcher_.DialogNames(), QStringList{"BookingDialog"});
+    CheckGrabList("G101");
+}
+
+TEST_F(KeyboardRoadTest, ACellTickedByMistakeIsUntickedByItsKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTrains({}));
+    ASSERT_NO_FATAL_FAILURE(TypeAccount());
+    const std::vector<int> wrong = WrongCells();
+    ASSERT_FALSE(wrong.empty());
+    const auto key = Qt::Key(Qt::Key_0 + wrong.front());
+    const auto* login = window_->findChild<LoginScreen*>();
+    ASSERT_NO_FATAL_FAILURE(Press(key));
+    EXPECT_FALSE(login->CaptchaAnswer().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Press(key));
+    EXPECT_TRUE(login->CaptchaAnswer().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConfirmRightCells());
+}
+
+TEST_F(KeyboardRoadTest, EnterBooksTheTrainTheArrowKeysStopAt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTrains({"G101", "G103"}));
+    ASSERT_NO_FATAL_FAILURE(TypeAccount());
+    ASSERT_NO_FATAL_FAILURE(ConfirmRightCells());
+    ASSERT_NO_FATAL_FAILURE(QueryStations(2));
+    auto* grid = Find<QTableWidget>("高级表格1");
+    const QString code = grid->item(2, 0)->text();
+    ASSERT_NE(code, grid->item(1, 0)->text());
+    CompleteBookings();
+    ASSERT_NO_FATAL_FAILURE(ArrowToRow(2));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    EXPECT_EQ(watcher_.DialogNames(), QStringList{"BookingDialog"});
+    CheckGrabList(code);
 }
 
 }  // namespace
